The sync-run wake-up benchmark can print figures that look valid when nothing valid was measured. It carries on when the build has no input-device provider, when no collector can be made, when umockdev refuses the controller's events, when no provider thread runs through the window, and when a moving controller yields no readings. A thread that ends while its counts are being read also subtracts its whole earlier count from the totals. Each of those broken runs should end with an error saying why, and such a thread should no longer pull the totals down. Valid runs keep the same counters.

The benchmark exists to produce a few rates that people compare, so its worst failure is a plausible number that measures something else. I see two ways this happens in the present code. The first is arithmetic: the thread scan can record a false zero for a thread. The second is setup: several steps can fail without the benchmark noticing.

I start with the arithmetic. `threads()` lists the entries of `/proc/self/task` and then opens `comm` and `status` for each one. A thread can end between the listing and the reading. The `status` stream then yields no lines, `usage.switches` keeps its initial 0, and the entry is still stored in the result. Nothing marks that 0 as "could not be read" rather than "has never switched".

The loop that compares the two scans then takes `usage.switches` minus the count in `start`. Suppose a thread has 1200 switches in the starting scan and vanishes while the closing scan runs. The present lines compute 0 minus 1200 and add -1200 to `process`, and also to `ours` if the thread is not in `foreign`. Over five seconds that lowers the rate by 240 per second, which can hide a real regression or even make a figure negative. With the new lines the thread is absent from the closing scan, so it contributes 0.

I fix this where the false zero arises, not where the subtraction happens. Clamping negative differences to zero would hide the symptom, but the map would still hold a count that was never read. `contextSwitches` therefore returns an optional that has a value only when both the voluntary and the involuntary line were found, and `threads()` skips the entry otherwise. Requiring both lines also means that a partly read `status` is not taken for a small count.

Leaving such a thread out does lose the switches it made inside the window before it ended. A thread that ends well before the closing scan is already missing from `end` today, so both cases now behave alike. Recovering those switches would take sampling during the window, and sampling would add wake-ups to the very thing being measured. I accept the omission and state it in the comment on the helper.

Next come the setup failures. `testbed.play` returns a bool, and the present code drops it. With an argument of 250 the frames are built, and if umockdev refuses the events file the run goes on to measure a device that sends nothing, while the benchmark's name still says 250. Under the new lines the same failure ends the run with the text from `testbed.error()`. With an argument of 0 `frames` is empty, `play` is not called, and that case runs as before.

The provider itself may be missing from the build. `makeEvdevMotionService` returns a null service then, and `Platform::create` fills a missing motion service with one that has no motion. The outcome today is either a run without the thread being measured or a null collector. I ask `evdevProviderBuilt()` right after the check for the mock environment, so a run without the wrapper still gets the message it gets now, and the new message appears only once the wrapper is in place.

`PemdorDeviceSensorInfo::init` is documented to return nullptr when no motion manager can be made, and the next statement calls `startSensors` through that pointer. The provider check probably removes the most likely cause, but it does not guarantee a collector. A direct null check before `startSensors` turns a crash into a skipped benchmark with a reason, and at that point no sensors are running that would need to be stopped.

Even when the setup succeeds, the provider's thread might not be there. The present loop adds to `provider` only for entries named `pemdor-evdev`, so if none exists the figure is 0 wake-ups per second, which reads as a perfect result. I move the comparison into `wakeupsBetween`, which returns no value unless a thread of that name is present in both scans. A thread that appears only in the closing scan is still counted from zero, as now, because all of its switches happened in the window; it just does not satisfy the requirement on its own, since its rate would cover only part of the window.

The last check concerns readings. If the controller moves and the collector gains no records during the window, the wake-ups describe a pipeline that delivers nothing, so I report an error. I limit this to `reportsPerSecond > 0`. A still device sends no events, and whether the provider delivers its initial axis values is a matter for the provider that this benchmark should not decide. The provider-thread check applies to both arguments, because the header comment describes one wake-up per tick of that thread whatever the device sends.

For the error path I use `SkipWithError`, as the existing checks do, instead of an assertion or an extra counter. A counter such as a validity flag would be easy to overlook beside the rates, whereas an error replaces them in the report. In the range-based `for` over `state`, the library expects the benchmark to leave the loop itself after an error, so I return from there, after calling `finishSensors` so that the run is ended first. The check on records sits after the loop, where `finishSensors` has already been called and before any counter is set.

A valid run goes through the same arithmetic as before. Each thread in `end` contributes its difference, `foreign` still decides what counts as `ours`, and the provider's share is still selected by name. If the provider thread goes from 500 to 600 switches, both the old and the new lines add 100 to all three sums, as long as that thread is not in `foreign`. The counters keep their names and are still divided by `seconds`.

There is little here for a unit test, since the helpers live in this benchmark alone. What is worth checking by hand is that both arguments still report figures under the wrapper, and that a forced failure of `play` shows up as an error. `wakeupsBetween` works on plain maps, so its cases are easy to reason about: a provider thread at both ends gives sums, one missing from either end gives no value, and a thread missing from `end` changes nothing.

I also extend the header comment, because someone running this should know that an error is a possible and deliberate outcome, and which conditions lead to it. The only new include is `<optional>`, which both helpers need for their "no valid value" result.

@@ -6,7 +6,10 @@
 // /proc/self/task/*/status (voluntary and involuntary context switches): the provider's I/O
 // thread ("pemdor-evdev"), every thread of pemdor and the host (all but umockdev's and GLib's,
 // which exist before the collector starts), and the whole process for comparison. The argument
-// is the device's reports per second; 0 is a still device that sends nothing.
+// is the device's reports per second; 0 is a still device that sends nothing. A run that cannot
+// measure this (no provider in the build, no collector, events that umockdev refuses, no
+// provider thread through the window, no readings from a moving device) ends with an error
+// instead of figures.
 //
 // Under umockdev every read() and ioctl() of the emulated node is a round trip to umockdev's own
 // thread, on which the reading thread blocks: each costs a context switch that a kernel node,
@@ -27,6 +30,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -51,20 +55,34 @@
   long switches = 0;
 };
 
-// Every thread of this process now: its name and its context switches so far.
+// The context switches so far, voluntary and involuntary, of the thread with the directory
+// `task` under /proc/self/task; nullopt when they cannot be read because the thread has ended.
+std::optional<long> contextSwitches(const std::filesystem::path& task) {
+  std::optional<long> voluntary;
+  std::optional<long> involuntary;
+  std::ifstream status(task / "status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.starts_with("voluntary_ctxt_switches:")) {
+      voluntary = std::stol(line.substr(line.find(':') + 1));
+    } else if (line.starts_with("nonvoluntary_ctxt_switches:")) {
+      involuntary = std::stol(line.substr(line.find(':') + 1));
+    }
+  }
+  if (!voluntary || !involuntary) return std::nullopt;
+  return *voluntary + *involuntary;
+}
+
+// Every thread of this process now: its name and its context switches so far. A thread that
+// ends before its counts are read is left out: a count of 0 would be taken for a real one.
 std::map<std::string, ThreadUsage> threads() {
   std::map<std::string, ThreadUsage> result;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
     ThreadUsage usage;
     std::ifstream(entry.path() / "comm") >> usage.name;
-    std::ifstream status(entry.path() / "status");
-    std::string line;
-    while (std::getline(status, line)) {
-      if (line.starts_with("voluntary_ctxt_switches:") ||
-          line.starts_with("nonvoluntary_ctxt_switches:")) {
-        usage.switches += std::stol(line.substr(line.find(':') + 1));
-      }
-    }
+    const auto switches = contextSwitches(entry.path());
+    if (!switches) continue;
+    usage.switches = *switches;
     result[entry.path().filename().string()] = usage;
   }
   return result;
@@ -78,9 +96,43 @@
   return total;
 }
 
+// Context switches within a window, in the three groups that are reported.
+struct Wakeups {
+  double provider = 0;
+  double ours = 0;
+  double process = 0;
+};
+
+// The context switches from `start` to `end`, where `foreign` holds the threads that are not
+// pemdor's or the host's. A thread that ended in between is not counted. Returns nullopt when no
+// provider thread is there at both ends: a figure of 0 would then look like a measured one.
+std::optional<Wakeups> wakeupsBetween(const std::map<std::string, ThreadUsage>& start,
+                                      const std::map<std::string, ThreadUsage>& end,
+                                      const std::set<std::string>& foreign) {
+  Wakeups result;
+  bool providerStayed = false;
+  for (const auto& [tid, usage] : end) {
+    const auto was = start.find(tid);
+    const bool known = was != start.end();
+    const auto switches = static_cast<double>(usage.switches - (known ? was->second.switches : 0));
+    result.process += switches;
+    if (foreign.count(tid) == 0) result.ours += switches;
+    if (usage.name == "pemdor-evdev") {
+      result.provider += switches;
+      if (known) providerStayed = true;
+    }
+  }
+  if (!providerStayed) return std::nullopt;
+  return result;
+}
+
 void BM_SyncRunEvdevController(benchmark::State& state) {
   if (!evdev_test::InputTestbed::inMockEnvironment()) {
     state.SkipWithError("run under umockdev-wrapper");
+    return;
+  }
+  if (!evdevProviderBuilt()) {
+    state.SkipWithError("this build has no input-device motion provider");
     return;
   }
   evdev_test::InputTestbed testbed;
@@ -108,7 +160,11 @@
                        {ABS_RY, 50 - wobble},
                        {ABS_RZ, wobble}}});
   }
-  if (!frames.empty()) testbed.play(7, evdev_test::evemuEvents(frames));
+  // Without its events a moving controller would be measured as a still one.
+  if (!frames.empty() && !testbed.play(7, evdev_test::evemuEvents(frames))) {
+    state.SkipWithError(testbed.error().c_str());
+    return;
+  }
 
   const auto before = threads();
   std::set<std::string> foreign;
@@ -116,6 +172,10 @@
   auto dispatcher = RealDispatcher::create();
   auto collector = PemdorDeviceSensorInfo::init(
       Platform::create({dispatcher, nullptr, makeEvdevMotionService(dispatcher), nullptr}));
+  if (!collector) {
+    state.SkipWithError("no collector could be made on the input-device provider");
+    return;
+  }
   collector->startSensors(INT32_MAX);
   std::this_thread::sleep_for(kSettle);
   // The benchmark's own thread sleeps through the window: one wake-up of its own.
@@ -133,15 +193,22 @@
     records += static_cast<double>(recordsSoFar(*collector) - recordsBefore);
     state.SetIterationTime(elapsed);
     seconds += elapsed;
-    for (const auto& [tid, usage] : end) {
-      const auto was = start.find(tid);
-      const long switches = usage.switches - (was == start.end() ? 0 : was->second.switches);
-      process += static_cast<double>(switches);
-      if (foreign.count(tid) == 0) ours += static_cast<double>(switches);
-      if (usage.name == "pemdor-evdev") provider += static_cast<double>(switches);
+    const auto wakeups = wakeupsBetween(start, end, foreign);
+    if (!wakeups) {
+      collector->finishSensors();
+      state.SkipWithError("no pemdor-evdev thread ran through the window");
+      return;
     }
+    provider += wakeups->provider;
+    ours += wakeups->ours;
+    process += wakeups->process;
   }
   collector->finishSensors();
+  // A still device may have nothing to deliver; a moving one must.
+  if (reportsPerSecond > 0 && records <= 0) {
+    state.SkipWithError("no readings of the moving controller arrived");
+    return;
+  }
   state.counters["provider_thread_wakeups_per_s"] = provider / seconds;
   state.counters["pemdor_and_host_wakeups_per_s"] = ours / seconds;
   state.counters["process_wakeups_per_s"] = process / seconds;
